Several tests of the controller's triggers, errors and sleep handling can pass although the behaviour they name is broken. The check for a thrown value that is no exception already holds because of the error reported before it. A release that wrongly ends a toggle-mode recording is hidden by the next press. The command table and the sleep test do not confirm that the starting phase was reached. Microphone requests and uploads are not counted per command, and answers arriving after a sleep reset are untested. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the error test. The loop reports `Unexplained()` and then `42`, and after each report it compares `detail()` with `DetailText::somethingWentWrong`. Nothing resets the controller between the two reports. The first one therefore leaves exactly the text that the second one is supposed to produce, and the second comparison holds whether or not the second report does anything.

Suppose `report` silently swallowed anything that does not derive from `std::exception`. With the present lines, the detail is the fallback after `Unexplained()`, the report of `42` changes nothing, and the check still passes. With the new lines, `cancel()` puts the status back to `StatusText::ready` before each report, and an assertion confirms that the detail differs from the expected sentence. The ignored `42` then leaves the status at "Ready", and both the status check and the detail check fail.

I considered building a fresh controller for each error, but `cancel()` is enough: the header documents that it shows "Ready" and is allowed in every phase. While I am there, I pair each error with its expected sentence, so an error that does carry a sentence fits into the same loop. `ZedazidEdize::message` is the natural choice for it, because that is the type the program uses for finished sentences. I also check `StatusText::needsAttention`, because the declaration of `report` promises that headline and this loop compares only the detail.

The toggle-mode test has a similar blind spot. After the auto-repeat check it releases the key, presses it again and expects `Phase::transcribing`. If the release itself stopped the recording, the controller would already be transcribing, and a press in that phase should do nothing. The final expectation would still hold. With the correct controller the phases are recording after the release and transcribing after the press; with the faulty one they are transcribing and transcribing, and only the first value tells them apart. Checking the phase between the release and the press is therefore sufficient. No `settle()` is needed there, since the existing check after the next press already relies on the phase changing at once.

In the table test, `driveTo(Phase(from))` is trusted without confirmation. A cell that expects nothing would notice a wrong starting phase, but a cell that expects another phase might be reached from the wrong place. An assertion directly after `driveTo` makes the trace name the phase and command where the setup went wrong. I use `ASSERT_EQ` because everything after a failed setup is noise.

The same test clears `statuses` and then judges the command by what the controller displays. A phase and a headline are the controller's own statement about itself. A retry that showed "Transcribing" but never called the transcriber would probably satisfy the table. The fixture already has `microphoneRequests`, and the scripted transcriber keeps its `calls`, so I record both numbers before the command and compare afterwards. A `P` cell must add exactly one request, a `T` cell exactly one upload, and any other cell must add neither. I compare differences because both counters run on across the whole table, so absolute totals would depend on the order of the cells.

The sleep test also needs its starting phase confirmed. Its checks for an idle phase and a "Ready" status hold trivially for a controller that never left idle, so a broken `driveTo` would turn most of the loop into a test of nothing. The closing part has the same problem in a smaller form: `recorder->stops` is expected to be 0, and that is true of a recording that never began. Asserting `Phase::recording` before the sleep announcement gives that zero its meaning.

The remaining gap is what happens after the reset. When sleep interrupts a permission request, the answer is still held in `waitingAnswers`; when it interrupts an upload, the scripted transcriber can still answer even though the call is cancelled. Both are realistic late arrivals, and the controller's header says that answers are checked against the session identifier. I deliver a grant in the first case and a transcript in the second, then expect no status, an idle phase, no recording folder and an untouched clipboard. The existing checks stay ahead of this step, so the reset is still judged by itself first.

I leave the idle, recording and failed phases without a late answer. By then the controller is waiting neither for a permission nor for a transcript, and calling the failed upload's completion a second time would break the `Transcriber` contract, which allows one call. For those phases the new checks only repeat that the controller stays quiet.

All of this relies on behaviour that the headers document or that existing checks already use, so the controller needs no change. The one thing I infer is that a stale answer shows no status at all, as opposed to showing the same one again. An ignored answer probably returns before the update step, and `statuses` is the right place to pin that down, because it also catches a headline that flashes and disappears.

@@ -22,8 +22,11 @@
             SCOPED_TRACE(testing::Message() << "phase " << from << ", command " << command);
             model->setHoldToTalk(command != 2 && command != 3);
             driveTo(Phase(from));
+            ASSERT_EQ(model->phase(), Phase(from));
             grantAtOnce = false;
             statuses.clear();
+            const int requestsBefore = microphoneRequests;
+            const size_t uploadsBefore = transcriber->calls.size();
             if (command == 4)
                 model->cancel();
             else if (command == 5)
@@ -32,6 +35,10 @@
                 model->key(command % 2 == 0);
             settle();
             const char cell = table[from][command];
+            // A status only claims that the controller asked or uploaded; the
+            // substitutes know whether it did, and that it did so once.
+            EXPECT_EQ(microphoneRequests - requestsBefore, cell == 'P' ? 1 : 0);
+            EXPECT_EQ(transcriber->calls.size() - uploadsBefore, cell == 'T' ? 1u : 0u);
             if (cell == '.') {
                 EXPECT_EQ(model->phase(), Phase(from));
                 EXPECT_EQ(statuses, QStringList());
@@ -95,6 +102,9 @@
     model->key(true);
     EXPECT_EQ(model->phase(), Phase::recording);
     model->key(false);
+    // Checked before the next press: a press does nothing while transcribing, so it
+    // would hide a release that had stopped the recording.
+    EXPECT_EQ(model->phase(), Phase::recording);
     model->key(true);
     EXPECT_EQ(model->phase(), Phase::transcribing);
     model->setAutoPaste(false);
@@ -107,10 +117,20 @@
     struct Unexplained final : LocalizedError {
         std::optional<QString> errorDescription() const override { return std::nullopt; }
     };
-    for (const auto& error :
-         {std::make_exception_ptr(Unexplained()), std::make_exception_ptr(42)}) {
+    const QString explained = QStringLiteral("The disk is full.");
+    const std::pair<std::exception_ptr, QString> errors[] = {
+        {std::make_exception_ptr(Unexplained()), DetailText::somethingWentWrong},
+        {std::make_exception_ptr(42), DetailText::somethingWentWrong},
+        {std::make_exception_ptr(ZedazidEdize::message(explained)), explained}};
+    for (const auto& [error, sentence] : errors) {
+        // Back to "Ready" first, so that the text left by the previous error cannot
+        // pass for the text of this one.
+        model->cancel();
+        ASSERT_EQ(model->status(), StatusText::ready);
+        ASSERT_NE(model->detail(), sentence);
         model->report(error);
-        EXPECT_EQ(model->detail(), DetailText::somethingWentWrong);
+        EXPECT_EQ(model->status(), StatusText::needsAttention);
+        EXPECT_EQ(model->detail(), sentence);
     }
     keyboard->onGrabLost(QStringLiteral("That key was taken."));
     EXPECT_EQ(model->detail(), QStringLiteral("That key was taken."));
@@ -121,6 +141,7 @@
         SCOPED_TRACE(phase);
         build();
         driveTo(Phase(phase));
+        ASSERT_EQ(model->phase(), Phase(phase));
         sleep->onWillSleep();
         settle();
         EXPECT_EQ(model->phase(), Phase::idle);
@@ -128,9 +149,23 @@
         EXPECT_TRUE(recordingFolders().isEmpty());
         EXPECT_EQ(timers->running(), 0u);
         EXPECT_TRUE(phase != 3 || transcriber->calls.back()->cancelled);
+
+        // The answer the abandoned attempt was waiting for may still arrive after the
+        // reset; it must neither start a recording nor deliver a transcript.
+        statuses.clear();
+        if (Phase(phase) == Phase::requestingPermission)
+            waitingAnswers.back()(true);
+        else if (Phase(phase) == Phase::transcribing)
+            transcriber->answer(transcriber->calls.size() - 1, QStringLiteral("Too late."));
+        settle();
+        EXPECT_EQ(statuses, QStringList());
+        EXPECT_EQ(model->phase(), Phase::idle);
+        EXPECT_TRUE(recordingFolders().isEmpty());
+        EXPECT_EQ(pasteboard->writes, 0);
     }
     *recorder = {};
     driveTo(Phase::recording);
+    ASSERT_EQ(model->phase(), Phase::recording);
     sleep->onWillSleep();
     model.reset();
     settle();
